Two checks on saving settings cannot fail today. A blank line in the CRLF output goes unnoticed, and the file said to survive a failed save is never that save's target. Both should catch real regressions; the failed-overwrite case may be left out for root.

Both weaknesses are checks that look right but can pass when the save goes wrong. In the first test, the neighbouring assertion expects lines such as `<ShowTaskLevel />` to end in CRLF, yet the blank-line check searches only for two adjacent line feeds. In the second test, the failing save goes to `no-folder/Setting.xml`, and the test then compares `Data("Setting.xml")` with `before`. That file was never the target, so a save that truncated its target before failing would still pass.

For the blank line, take a saved text containing `<setting>\r\n\r\n  <Task>`. The present search for `\n\n` returns `npos`, because a carriage return sits between the two line feeds, so the check passes. A search for `\r\n\r\n` finds the blank line and fails the test. I keep the bare line feed search as well, since it still catches a blank line in output that loses its CRLF endings.

For the failed save, the target has to be the existing file. `WriteFileAtomic` is documented to put its temporary file in the target's folder and to throw `FileError` on failure, so taking write permission from the data folder makes the save over `Setting.xml` fail. The file on disk holds Movable as False and the document holds True. If a faulty save wrote in place, the file would contain True and differ from `before`, whereas today no save after the switch to True aims at that file. I keep the missing-folder case because it is a separate way to fail.

Root normally ignores permission bits, so the new case runs only when `geteuid()` is not 0; under root the file comparison stays as weak as it is now. The permission must be restored before the test ends, or the temporary folder probably cannot be cleaned up. `EXPECT_THROW` does not leave the test when it fails, so the restoring `chmod` still runs. The comparison of the file and the check of `Movable()` then follow both failures.

@@ -102,8 +102,9 @@
     // group.
     EXPECT_NE(saved.find("    <SyncGoogleInterval />\r\n"), std::string::npos);
     EXPECT_NE(saved.find("  <Task>\r\n    <ShowTaskLevel />\r\n  </Task>\r\n"), std::string::npos);
-    // No two bare line feeds in a row means no LF-only blank lines are left from the hand-written
-    // source text.
+    // The save holds no blank line, neither one ended by CRLF like the lines around it nor one
+    // ended by a bare line feed.
+    EXPECT_EQ(saved.find("\r\n\r\n"), std::string::npos);
     EXPECT_EQ(saved.find("\n\n"), std::string::npos);
     // The file is written without a UTF-8 byte order mark.
     EXPECT_NE(saved.substr(0, 3), "\xEF\xBB\xBF");
@@ -239,9 +240,18 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     const std::string before = ReadFile(Data("Setting.xml"));
     Settings().AppearenceSetting().SetMovable(true);
-    // Saving to a path whose folder does not exist fails with FileError. Both the file on disk and
-    // the value in memory stay as they were.
+    // Saving to a path whose folder does not exist fails with FileError.
     EXPECT_THROW(orvelle::SettingsDocument().SaveToFile(Home.Dir / "no-folder/Setting.xml"), platform::FileError);
+    // So does saving over the existing file when its folder refuses the temporary file. Root
+    // ignores the permission bits, so the case is left out there.
+    if (geteuid() != 0) {
+        const std::string folder = Home.Dir / "data";
+        ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+        EXPECT_THROW(orvelle::SettingsDocument().SaveToFile(Data("Setting.xml")), platform::FileError);
+        // Writable again, so that the temporary home can be removed.
+        EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+    }
+    // Both the file on disk and the value in memory stay as they were.
     EXPECT_EQ(ReadFile(Data("Setting.xml")), before);
     EXPECT_TRUE(Settings().AppearenceSetting().Movable());
 }
